The code that makes and opens named objects is hard to read where it deals with results. Its comments speak of 6, 50 and 183, the file keeps private names for error codes that the platform layer already names, and Open_Named passes three unlabelled false values. The comment on the missing robust list head is also inexact about which calls fail. Error codes should appear under the platform's own names in code and comments, the open request should be readable without looking up its fields, and the comments should say which answers still carry an object. Callers must get the same results as today.

What I want to improve here is readability, not behaviour. The file declares WRONG_KIND, NO_MEMORY, NOT_SUPPORTED and EXISTS_ALREADY with the values 6, 8, 50 and 183, and returns them in a Named_Answer. The comments beside those returns mostly use the numbers instead. A reader of join_Known sees "fails with 6" in the comment and WRONG_KIND in the code, and has to go back to the declarations to learn that they are the same thing.

The platform already has names for all four values. platform/types.h defines ERROR_INVALID_HANDLE as 6, ERROR_NOT_ENOUGH_MEMORY as 8, ERROR_NOT_SUPPORTED as 50 and ERROR_ALREADY_EXISTS as 183, with the same DWORD type as the private constants. It also has ERROR_SUCCESS for 0. These are the names that a user of the library compares with the last error, so somebody who searches for ERROR_ALREADY_EXISTS should find the place that produces it. With EXISTS_ALREADY, that search finds nothing here.

I could keep the private constants and only correct the comments. That would leave two vocabularies for the same codes, and a second place where a value could be mistyped. I could also define the private names in terms of the platform ones, but that adds a layer that explains nothing. WRONG_KIND does say something that ERROR_INVALID_HANDLE does not, namely why the call fails. The condition object.kind != kind stands directly above that return, and the comment there can give the reason, so the private name is not needed.

The constants live in qn_platform, and this code is in qn_platform::kernel, so they resolve without qualification. The header probably arrives already through the kernel headers, since DWORD is in use here. I still prefer to include platform/types.h directly once the file depends on its constants, because the dependency then does not hang on what another header happens to include. The include goes after the kernel headers, which keeps the order alphabetical.

In join_Known the last line chooses between EXISTS_ALREADY and 0. Both outcomes are successes, because both carry &object and both follow the increment of the reference count. This is the point that a newcomer most easily gets wrong, since a nonzero error normally means that there is no object. A short comment above the function can say it: a maker is told that the name was known, while an opener simply succeeds.

A mutex that this process already has under some name makes a good example. Creating it again gives the object with 183 under the present lines, and opening it gives the object with 0. Asking for an event under the same name gives a null object with 6, and no reference is taken. With the platform's names the three answers are ERROR_ALREADY_EXISTS, ERROR_SUCCESS and ERROR_INVALID_HANDLE, which are again 183, 0 and 6.

The attach function has the same distinction in a negative form: the record is freed if nError is neither 0 nor EXISTS_ALREADY. I would rather give the positive condition a name, bMapped, and free the record when it is false. That agrees with the contract of Attach_File, which leaves nothing mapped for any other code. If Attach_File answers 5, the present test is true for both halves and the record goes back to the free list. In the new form bMapped is false and the same branch runs. For 0 and 183 bMapped is true, and the record goes on to its chain as before.

In make_Or_Open the comment says that without a robust list head every later call answers 50. That is inexact in two ways. The first call answers 50 as well, because it tests bUsable right after initialising it. A later call with a bad name never reaches that test, because Parse_Object_Name fails before the lock is taken and its own code is returned. The comment should limit the statement to calls that get that far, and include the first one.

The parse check currently relies on a DWORD converting to true. Since the other tests in this path now compare with ERROR_SUCCESS, I want this one to do so too, using an if statement with an initialiser so that nError keeps its narrow scope. The branch is taken for exactly the same values, because ERROR_SUCCESS is 0.

Open_Named builds its request as {kind, name, false, false, false}, and the comment can only say that all flags are false. To learn which flags they are, one has to look up Named_Request. Designated initialisers solve this in the code itself, and the file already needs C++20 for constinit. They must follow the declaration order, which is kind, name, open_to_all, manual_reset, initial. I spell out the false flags although omitting them would give the same values, because showing them is the purpose. The request becomes a named local that outlives the call to make_Or_Open, so passing it by reference is safe.

Create_Named deserves a sentence as well, because its caller has to treat ERROR_ALREADY_EXISTS as success and release the reference that comes with it. The flag initial counts only for a new object, so a caller that asked for initial ownership of a mutex must not assume that it has it after that code. The comment at the top of the file should summarise the answers too, since it already describes how both functions work and says nothing about what they return.

No caller needs a change, because the signatures and the numeric values stay as they are. No new test is strictly necessary, but the existing behaviour worth pinning down is clear: a second create returns an object and 183, an open of a known name returns an object and 0, and a request for another kind returns null and 6. Such a test should compare with the literal numbers at least once, so that it would notice if a code were swapped for another name.

@@ -3,9 +3,13 @@
  * path into 4096 chains, used records wait on a free list, and every record ever allocated stays
  * on a chain through `next` that a signal handler may walk without the lock. Create_Named and
  * Open_Named parse the name, then either join the record that has the same path or attach a new
- * record through Attach_File. Release_Reference takes the lock only for what may be the last
- * reference. Closing differs when a thread of this process still owns the mutex. Such records
- * linger until Abandon_Named_Mutexes runs at that thread's end.
+ * record through Attach_File. Their answers use the codes of platform/types.h: ERROR_SUCCESS comes
+ * with an object that was opened or newly made, ERROR_ALREADY_EXISTS with one that Create_Named
+ * found under its name, and any other code with no object at all.
+ *
+ * Release_Reference takes the lock only for what may be the last reference. Closing differs when a
+ * thread of this process still owns the mutex. Such records linger until Abandon_Named_Mutexes runs
+ * at that thread's end.
  */
 #include "platform/kernel/named_registry.h"
 
@@ -15,6 +19,7 @@
 #include "platform/kernel/named_use.h"
 #include "platform/kernel/named_words.h"
 #include "platform/kernel/ranked_lock.h"
+#include "platform/types.h"
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +31,6 @@
 
 namespace
 {
-
-constexpr DWORD WRONG_KIND = 6;
-constexpr DWORD NO_MEMORY = 8;
-constexpr DWORD NOT_SUPPORTED = 50;
-constexpr DWORD EXISTS_ALREADY = 183;
 
 // The number of chains: a path goes on the chain at its hash modulo this, so a hash of 5000 lands
 // on chain 904.
@@ -136,18 +136,21 @@
 
 // ---- Making and opening ----------------------------------------------------------------------------------
 
+// This process has the name already. A maker learns that from ERROR_ALREADY_EXISTS, which is still
+// success: the object comes with it. An opener expected no less and gets ERROR_SUCCESS.
 Named_Answer join_Known(Named_Object& object, Kind kind, bool create)
 {
-    // A name made as another kind fails with 6, and no reference is taken.
+    // A name made as another kind fails with ERROR_INVALID_HANDLE, as a handle of the wrong kind
+    // does, and no reference is taken.
     if (object.kind != kind)
     {
-        return {nullptr, WRONG_KIND};
+        return {nullptr, ERROR_INVALID_HANDLE};
     }
     // A record that was waiting for its owner's end is in use again, so Abandon_Named_Mutexes must
     // not free it.
     object.lingering = false;
     object.references.fetch_add(1, std::memory_order_relaxed);
-    return {&object, create ? EXISTS_ALREADY : 0};
+    return {&object, create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS};
 }
 
 // The post-increment makes the first create sweep, then every 1024th: counts 0, 1024, 2048.
@@ -160,19 +163,21 @@
     }
 }
 
-// 183 means the file was there already, made by another process; that is still success, and the
-// object comes back with the code. Any other error returns the record to the free list before it
-// enters a chain.
+// ERROR_ALREADY_EXISTS means the file was there already, made by another process; that is still
+// success, and the object comes back with the code. Any other error returns the record to the free
+// list before it enters a chain.
 Named_Answer attach(const Object_Name& name, const Named_Request& request, bool create, Thread_Record* self)
 {
     Named_Object* const pObject = new_Record();
     if (pObject == nullptr)
     {
-        return {nullptr, NO_MEMORY};
+        return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
     }
     start_Record(*pObject);
     const DWORD nError = Attach_File(*pObject, name, request, create, self);
-    if (nError != 0 && nError != EXISTS_ALREADY)
+    // After any other code Attach_File has left nothing mapped.
+    const bool bMapped = nError == ERROR_SUCCESS || nError == ERROR_ALREADY_EXISTS;
+    if (!bMapped)
     {
         free_Record(*pObject);
         return {nullptr, nError};
@@ -185,18 +190,18 @@
 {
     const Errno_Keeper keeper;
     Object_Name name;
-    // A bad name fails before the lock is taken.
-    if (const DWORD nError = Parse_Object_Name(request.name, name))
+    // A bad name fails before the lock is taken, with the code that Parse_Object_Name gives.
+    if (const DWORD nError = Parse_Object_Name(request.name, name); nError != ERROR_SUCCESS)
     {
         return {nullptr, nError};
     }
     const std::lock_guard lock(g_Names_Lock); // held across a fork: what is found once is found whole
-    // Looked up once, under the lock, on the first call. Without a robust list head every later
-    // call answers 50.
+    // Looked up once, under the lock, by the first call that gets this far. Without a robust list
+    // head that call and all later ones that get here answer ERROR_NOT_SUPPORTED.
     static const bool bUsable = Find_Robust_Head() != nullptr;
     if (!bUsable)
     {
-        return {nullptr, NOT_SUPPORTED};
+        return {nullptr, ERROR_NOT_SUPPORTED};
     }
     Prepare_Uses();
     Find_Gate(); // for the sleepers
@@ -277,6 +282,8 @@
 // Acquire pairs with the release store in new_Record.
 const Named_Object* First_Named_Object() { return g_pNewest.load(std::memory_order_acquire); }
 
+// ERROR_ALREADY_EXISTS comes with an object and a reference that the caller must release. The
+// request's `initial` counts for a new object only, so a mutex found this way is not yet `self`'s.
 Named_Answer Create_Named(const Named_Request& request, Thread_Record& self)
 {
     return make_Or_Open(request, true, &self);
@@ -284,8 +291,17 @@
 
 Named_Answer Open_Named(Kind kind, LPCWSTR name)
 {
-    // No thread and all flags false. With create false, an existing record answers 0, not 183.
-    return make_Or_Open({kind, name, false, false, false}, false, nullptr);
+    // The flags are a maker's to choose, so an opener leaves them all false.
+    const Named_Request request{
+        .kind = kind,
+        .name = name,
+        .open_to_all = false,
+        .manual_reset = false,
+        .initial = false,
+    };
+    // No thread, since nothing is made that it could own. An existing record answers ERROR_SUCCESS
+    // here, not ERROR_ALREADY_EXISTS.
+    return make_Or_Open(request, false, nullptr);
 }
 
 void Add_Reference(Named_Object& object) { object.references.fetch_add(1, std::memory_order_relaxed); }
